The item-adding benchmark measures only one pattern: 2048 or 8192 items added inside a single BeginUpdate/EndUpdate pair, against one AddItems. A host may also fill its collection in small groups, with a pair around each, and a cost that recurs at every EndUpdate would go unnoticed today. Please also measure both item counts in batches of 64, against a bare client that makes one AddItems per batch. Show these rows in the comparison table, and report for them too how the time grows from 2048 to 8192 items. The existing measurements and their printed texts should stay as they are.

The benchmark times the data source on one shape of work. AddThroughDataSource calls BeginUpdate once, adds every item, calls EndUpdate once, and then waits until the server's group holds count + 1 items, where the extra one is the placeholder. AddBare does the matching thing with one AddItemsBare call for all the ids. The loop in Run covers the counts 2048 and 8192, and both counts use this same shape.

What this cannot show is a cost paid once per EndUpdate. Suppose the data source walks its whole collection at each EndUpdate to find what is new. With one pair that walk happens once, so the time still grows about linearly and the 4.5 goal for the step from 2048 to 8192 items is met. A host that adds its items page by page would pay for the walk at every page, over a collection that keeps growing.

A small calculation shows how large the effect could be. In batches of 64, 2048 items make 32 batches and 8192 items make 128. If each EndUpdate visits all the items added so far, the visits come to 33,792 in the first case and 528,384 in the second, a factor of about 15.6 where linear work gives 4. I do not know that the data source behaves this way. The point is that the present figures could not reveal it if it did.

So I want a second dimension in the workload, the number of items per BeginUpdate/EndUpdate pair. A small Load struct with count and batch describes one workload, and a constant table lists four of them: the two existing ones, where batch equals count, followed by the same two counts with a batch of 64. Run goes through that table instead of a list of bare counts.

The obvious alternative is a separate function for the batched host, but it would repeat the opening of the data source, the placeholder, the wait and the counting of log lines. A batch parameter on AddThroughDataSource is enough, because the existing workload is simply the case of one batch. Adding with no BeginUpdate at all is another pattern worth considering, but its fair counterpart would be thousands of single-item AddItems calls, which mostly measures round trips between processes. Batches of 64 keep the comparison on the data source's own work.

In AddThroughDataSource the outer loop runs until i reaches count, and the inner loop stops at the batch size or at count, whichever comes first. A count that is not a multiple of the batch therefore ends with a shorter batch and never adds beyond count. The table holds no such case, but the loop should not depend on that. If an Add fails, the function still returns -1 at once, as it does today.

The clock for the whole turn starts before the first BeginUpdate and is not restarted between batches. The addsMs figure needs more care, because today it is the time from the start to just before the single EndUpdate. Measured the same way over several batches, it would include every EndUpdate except the last. I therefore sum, for each batch, the time from just before its BeginUpdate to just before its EndUpdate. With one batch this covers the same calls as before.

I do not run the message loop between batches. If the data source defers its work to a message, it may combine several batches into fewer AddItems calls, and that is a legitimate advantage which the benchmark should let it have. The printed number of AddItems calls shows whether that happens, and the turn ends only when the server's group has all the items, so deferred work is still counted.

The bare client has to do the same number of steps, or the ratio compares different work. AddBare prepares one vector of ids per batch before its clock starts, as it prepares the single vector now, and then makes one AddItemsBare call per vector on the same group. It stops at the first result other than S_OK and returns -1, which keeps the present rule that any refused item fails the turn. AddItemsBare uses the index within each call as the client handle, so handles repeat between batches. That should be harmless here, because this group has no data callback that would need to tell the items apart.

The printed texts for the existing workloads should not change, since someone may compare them across runs. BatchText returns an empty string when batch equals count, so the first load still reads "2048 items" and its row still reads "adding 2048 items in BeginUpdate/EndUpdate vs one AddItems". The third load reads "2048 items, 64 per EndUpdate", and its row is "adding 2048 items, 64 per EndUpdate vs 32 AddItems". For 8192 items in batches the row names 128 AddItems. The failure line uses the same description, so a failure says which workload it belongs to.

The growth line at the end also has to change. It reads rows[0] and rows[1] and has the counts written into its text, so two more rows would appear in the table but get no growth figure. I go through the rows two at a time and take the counts from the table of loads. This relies on the loads being listed in pairs with the same batching and the smaller count first, which the comment on the table states. The existing line keeps its wording, and a second one reads "time for 8192 / time for 2048, 64 per EndUpdate".

For the goals I use the same values on the new rows: a ratio of at most 3 against the bare client and a growth of at most 4.5. Four times the items in batches of the same size is four times the batches, so linear behaviour still gives a factor of 4 and the growth goal keeps its meaning. The goal of 3 is a judgement, but both sides make comparable steps, so I see no reason for a looser one. The goals are only printed text, and missing one does not change the exit code.

To check the result, I would confirm that the first two rows and the first growth line keep their wording, and that four rows and two growth lines appear. For the batched loads, the number of AddItems calls should be compared with 32 and 128: fewer means the data source combines batches, and many more means it splits them. The program also takes longer to finish, because each new load has its own seven repetitions on both sides.

@@ -1,8 +1,9 @@
 // Adding items as a host adds them, against a bare OPC client on the same server
-// process: 2048 and 8192 items added to the collection of a connected data source
-// between BeginUpdate and EndUpdate, timed from BeginUpdate until the server's
-// group holds all of them, beside one IOPCItemMgt::AddItems of the same items on
-// a group made before. The two take turns, the first swapped each repetition;
+// process: 2048 and 8192 items added to the collection of a connected data source,
+// all between one BeginUpdate and EndUpdate or in batches of 64 with a pair each,
+// timed from the first BeginUpdate until the server's group holds all of them,
+// beside one IOPCItemMgt::AddItems per batch of the same items on a group made
+// before. The two take turns, the first swapped each repetition;
 // each of the data source's turns starts from a newly connected data source
 // holding one item of the same rate, so that, as for the bare client, the group
 // is there before the clock starts.
@@ -24,12 +25,30 @@
 constexpr LONG kItemRate = 200;  // a new item's update rate: its group's name
 constexpr int kRepetitions = 7;
 constexpr DWORD kServerWaitMs = 60000;
+constexpr DWORD kBatch = 64;  // items per BeginUpdate/EndUpdate of a host that adds in batches
+
+// One workload: count items, batch of them in each BeginUpdate/EndUpdate pair.
+struct Load {
+    DWORD count;
+    DWORD batch;
+};
+
+// In pairs of the same batching, the smaller count first: Run prints how the time
+// grows within each pair. A cost per EndUpdate that depends on the items already
+// there shows only in the batched pair.
+constexpr Load kLoads[] = {{2048, 2048}, {8192, 8192}, {2048, kBatch}, {8192, kBatch}};
+
+// How the load is split, to follow its item count in a text; empty for a single batch.
+std::string BatchText(const Load& load) {
+    if (load.batch == load.count) return {};
+    return ", " + std::to_string(load.batch) + " per EndUpdate";
+}
 
 std::wstring ItemId(DWORD i) { return L"Sim.I4.Add" + std::to_wstring(i); }
 
 // The data source's turn: ms until the server has every item, or a negative
-// value; addsMs: the part spent in the Add calls, before EndUpdate.
-double AddThroughDataSource(DWORD count, size_t* addCalls, double* addsMs) {
+// value; addsMs: the part spent in the Add calls, without the EndUpdate of each batch.
+double AddThroughDataSource(DWORD count, DWORD batch, size_t* addCalls, double* addsMs) {
     bench::ConnectedDataSource host;
     const char* step = "";
     if (FAILED(host.Open(0, kItemRate, ItemId, &step))) {
@@ -43,15 +62,19 @@
     if (FAILED(items->Add(Bstr(L"Placeholder").get(), Bstr(ItemId(count)).get(), 0, first.put()))) return -1;
     control->ClearCallLog();
     const std::wstring group = std::to_wstring(kItemRate);
+    *addsMs = 0;
     const double start = bench::NowMs();
-    items->BeginUpdate();
-    for (DWORD i = 0; i < count; ++i) {
-        ComPtr<IRyDataItem> item;
-        if (FAILED(items->Add(Bstr(L"Item" + std::to_wstring(i)).get(), Bstr(ItemId(i)).get(), 0, item.put())))
-            return -1;
+    for (DWORD i = 0; i < count;) {
+        const double batchStart = bench::NowMs();
+        items->BeginUpdate();
+        for (DWORD inBatch = 0; inBatch < batch && i < count; ++inBatch, ++i) {
+            ComPtr<IRyDataItem> item;
+            if (FAILED(items->Add(Bstr(L"Item" + std::to_wstring(i)).get(), Bstr(ItemId(i)).get(), 0, item.put())))
+                return -1;
+        }
+        *addsMs += bench::NowMs() - batchStart;
+        items->EndUpdate();
     }
-    *addsMs = bench::NowMs() - start;
-    items->EndUpdate();
     const bool all = bench::PumpUntil(GetTickCount64() + kServerWaitMs, [&] {
         OPCSIMGROUPINFO info{};
         return SUCCEEDED(control->GetGroupInfo(group.c_str(), &info)) && info.dwItemCount >= count + 1;
@@ -65,10 +88,13 @@
     return all ? end - start : -1;
 }
 
-// The bare client's turn: one AddItems on a new group.
-double AddBare(IOPCServer* server, DWORD count) {
-    std::vector<std::wstring> ids(count);
-    for (DWORD i = 0; i < count; ++i) ids[i] = ItemId(i);
+// The bare client's turn: one AddItems per batch, all on one new group.
+double AddBare(IOPCServer* server, DWORD count, DWORD batch) {
+    std::vector<std::vector<std::wstring>> batches;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i % batch == 0) batches.emplace_back();
+        batches.back().push_back(ItemId(i));
+    }
     ComPtr<IOPCItemMgt> group;
     OPCHANDLE handle = 0;
     DWORD revised = 0;
@@ -77,7 +103,11 @@
         return -1;
     std::vector<OPCHANDLE> handles;
     const double start = bench::NowMs();
-    const HRESULT hr = bench::AddItemsBare(group.get(), ids, handles);
+    HRESULT hr = S_OK;
+    for (const std::vector<std::wstring>& ids : batches) {
+        hr = bench::AddItemsBare(group.get(), ids, handles);
+        if (hr != S_OK) break;
+    }
     const double end = bench::NowMs();
     group.reset();
     server->RemoveGroup(handle, TRUE);
@@ -94,8 +124,12 @@
     }
     std::printf("Adding items: out-of-process simulation, taking turns, median of %d\n", kRepetitions);
     std::vector<bench::Comparison> rows;
-    for (DWORD count : {2048u, 8192u}) {
-        bench::Comparison row{"adding " + std::to_string(count) + " items in BeginUpdate/EndUpdate vs one AddItems",
+    for (const Load& load : kLoads) {
+        const std::string text = std::to_string(load.count) + " items" + BatchText(load);
+        const DWORD batches = (load.count + load.batch - 1) / load.batch;
+        bench::Comparison row{"adding " + text +
+                                  (batches == 1 ? " in BeginUpdate/EndUpdate vs one AddItems"
+                                                : " vs " + std::to_string(batches) + " AddItems"),
                               "ms", {}, {}, "<= 3"};
         size_t calls = 0;
         bool failed = false;
@@ -104,32 +138,36 @@
             kRepetitions,
             [&](int) {
                 double adds = 0;
-                const double ms = failed ? -1 : AddThroughDataSource(count, &calls, &adds);
+                const double ms = failed ? -1 : AddThroughDataSource(load.count, load.batch, &calls, &adds);
                 addsMs.push_back(adds);
                 failed = failed || ms < 0;
                 row.ours.push_back(ms);
             },
             [&](int) {
-                const double ms = failed ? -1 : AddBare(server.get(), count);
+                const double ms = failed ? -1 : AddBare(server.get(), load.count, load.batch);
                 failed = failed || ms < 0;
                 row.bare.push_back(ms);
             });
         if (failed) {
-            std::printf("  %lu items: adding failed\n", static_cast<unsigned long>(count));
+            std::printf("  %s: adding failed\n", text.c_str());
             return 1;
         }
-        std::printf("  %lu items: the data source made %zu AddItems calls; the Add calls took %.2f ms of it\n",
-                    static_cast<unsigned long>(count), calls, bench::Quantile(addsMs, 0.5));
+        std::printf("  %s: the data source made %zu AddItems calls; the Add calls took %.2f ms of it\n",
+                    text.c_str(), calls, bench::Quantile(addsMs, 0.5));
         rows.push_back(row);
     }
     bench::PrintComparisons("Adding items, data source vs bare client", rows);
-    const auto scale = [&](bool ours) {
-        const double small = bench::Quantile(ours ? rows[0].ours : rows[0].bare, 0.5);
-        const double large = bench::Quantile(ours ? rows[1].ours : rows[1].bare, 0.5);
-        return small > 0 ? large / small : 0.0;
-    };
-    std::printf("  time for 8192 / time for 2048: data source %.2f, bare %.2f (goal for the data source: <= 4.5)\n",
-                scale(true), scale(false));
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {  // rows[i] is the row of kLoads[i]
+        const auto scale = [&](bool ours) {
+            const double fewer = bench::Quantile(ours ? rows[i].ours : rows[i].bare, 0.5);
+            const double more = bench::Quantile(ours ? rows[i + 1].ours : rows[i + 1].bare, 0.5);
+            return fewer > 0 ? more / fewer : 0.0;
+        };
+        std::printf("  time for %lu / time for %lu%s: data source %.2f, bare %.2f "
+                    "(goal for the data source: <= 4.5)\n",
+                    static_cast<unsigned long>(kLoads[i + 1].count), static_cast<unsigned long>(kLoads[i].count),
+                    BatchText(kLoads[i]).c_str(), scale(true), scale(false));
+    }
     return 0;
 }
 
